When memory runs out while the params encoder is rebuilding its kept object graph, a later encode can write a list that lacks the newest entries and report no problem. An encode that follows such a failure must write the file it is given, because these are the player's saved upgrade levels.

`Encode` decides whether to rebuild by looking at `_list`, `_items.size()` and `_capacity`, and it trusts that the three describe the same graph. `Rebuild` breaks that trust while it runs: it clears `_items` and refills it directly, but replaces `_list` only after `MakeClassList` returns. Several steps in between allocate, so a `std::bad_alloc` there can leave new objects in `_items` beside the old root in `_list`.

Take an encoder that has encoded army and damage with capacity 4, and then gets army, damage and speed, also with capacity 4. If `MakeClassList` throws, `_items` already holds three objects while `_list` still holds the two-item list. When the same file is encoded again, the count is 3 and the capacity is 4, so nothing is rebuilt. The loop sets values on objects that `_list` does not contain, and `WriteStream` writes the old army and damage with the new version, without speed. With the new lines `_items` still has two objects after the throw, so the second call sees 2 against 3, rebuilds and writes all three entries.

I build the items and the root in locals and store them in the members once nothing is left that can throw. Moving a `shared_ptr` or a vector with the default allocator and assigning an int do not throw. Resetting `_list` at the top of `Rebuild` would also force the next rebuild, but it throws away a graph that is still good. Keeping the old state means that a later file of the old shape needs no rebuild. The exception still reaches the caller, and whether anything above catches it and saves again has to be checked.

The cost is that the storage of `_items` is not reused across rebuilds, which matters little because a rebuild allocates every item anyway. The warm path is the same, and so are the order of the items and the arguments to `MakeClassList`. A test should make an allocation fail at each point of a rebuild from two entries to three, encode the three-entry file again with the same encoder, and compare the bytes with those of a fresh one. It should also return to the two-entry file after the failure.

@@ -74,7 +74,8 @@
 
 void SaveRecord<ParamsFile>::Encoder::Encode(const ParamsFile& file, std::string& out) {
   // A null _list means first use. A new version, name or level needs no rebuild, since those
-  // values are overwritten below.
+  // values are overwritten below. The three members always describe one graph, even after a Rebuild
+  // that threw, so this check can be trusted on the call that follows.
   if (!_list || _items.size() != file.entries.size() || _capacity != file.capacity) Rebuild(file);
   for (std::size_t i = 0; i < _items.size(); ++i) {
     // Assigned into the values they replace, which keep their storage.
@@ -88,16 +89,22 @@
 
 void SaveRecord<ParamsFile>::Encoder::Rebuild(const ParamsFile& file) {
   engine::nrbf::ClassList list{.capacity = file.capacity, .version = file.version};
-  _items.clear();
+  // Built aside, because any allocation here may throw: new _items beside the old _list would pass
+  // Encode's check and write the old entries.
+  std::vector<std::shared_ptr<engine::nrbf::ClassObject>> items;
+  items.reserve(file.entries.size());
   for (const ParamsFile::Entry& entry : file.entries) {
     engine::nrbf::Value item = ParamObject(entry);
     // Shares the object with the list instead of copying it, so values set through _items later
     // show up in what _list writes. It must come before the item is moved away.
-    _items.push_back(std::get<std::shared_ptr<engine::nrbf::ClassObject>>(item));
+    items.push_back(std::get<std::shared_ptr<engine::nrbf::ClassObject>>(item));
     list.items.push_back(std::move(item));
   }
-  _list = std::get<std::shared_ptr<engine::nrbf::ClassObject>>(
+  auto root = std::get<std::shared_ptr<engine::nrbf::ClassObject>>(
       MakeClassList(corvath::PARAM_DATA_CLASS, corvath::SAVE_LIBRARY, std::move(list)));
+  // Nothing from here on throws, so the members change together or not at all.
+  _list = std::move(root);
+  _items = std::move(items);
   // Kept as the file gave it, even when below the number of entries, because Encode compares it
   // with the file's value; a raised one would force a rebuild on every save.
   _capacity = file.capacity;
